The level tests reach a WAV file's peak and RMS only through its path and only for mono files. Reading the same levels from bytes in memory has no check, although the header promises the same result. The table of unsuitable and cut-short files looks at the peak but ignores the RMS, so a stale RMS after a failed read would pass. The header also says the levels cover all channels, which no case shows. Please cover these promises, including a stereo sound that is silent on the left, so that a regression in the recording check's levels is noticed.

The recording check depends on two numbers, the peak and the RMS level. The header offers two ways to get them: Wave_GetPeakAndRms for a path and Wave_GetPeakAndRms_FromBytes for bytes in memory, and it describes the second as giving the same result as the first. The calls in the two level tests here use the path version, so a fault that showed only when bytes are passed directly would go unnoticed. The path version probably reads the file and hands its bytes on, but that remains to be checked, and the tests should not depend on it.

The table test has a second weakness. Its loop sets peak and rms to -1, calls Wave_GetPeakAndRms and then compares only the return value and peak. The header says both values are 0 when the read fails. For the "8-bit samples" case, a result of false with peak 0 and rms still at -1 passes today. With an expected RMS in each row and a comparison beside the one for peak, that result fails, because -1 is nowhere near 0.

The "cut short" row needs a real RMS value. Its expected peak already uses sample index 4, which is the last of the five samples held by the 10 data bytes. With 40 samples a period, those five lie at 0, 9, 18, 27 and 36 degrees. The mean of their squared sines is about 0.1343, its root about 0.3665, and a quarter of that is about 0.0916. I write that number into the row with a short comment on where it comes from. It also pins down that the mean is taken over the samples that are present: dividing by the longer length that the data chunk claims would give a far smaller RMS.

For the bytes version I want one small helper that calls it and compares the outcome, the peak and the RMS, since three tests need exactly that. The alternative is to repeat the two local floats and three expectations at each place, which is noisy and makes it easy to forget the RMS again. The helper starts both values at -1, as the loop does, so an output that is never written shows up. Its tolerance is 5e-4, the one the sine test already uses. In the sine test I pass it the peak and rms just read from the path, which states directly that both ways agree.

In the table loop the helper receives the row's bytes and expectations. For the "no file" row the bytes are empty, so the bytes version is asked about an empty array. That is not a WAV file, so false with both values 0 is the right expectation there as well.

The remaining promise is that the levels cover all channels. Wave_WriteMono16 writes mono only, so a stereo file has to be made by changing the header of a written one, much as the table makes its 8-bit file by setting the byte at offset 34. The channel count is at offset 22, the bytes per second at 28 and the bytes per frame at 32. I set all three so that the header is consistent, and use qToLittleEndian for the four-byte field so that it follows Rate rather than a fixed number.

The stereo sound should make a wrong reading obvious. With 200 samples alternating between 0 and -32768, the left channel is silent and the right one sits at negative full scale. The peak must be 1 and the RMS the square root of one half, about 0.7071. A reader that took only the first channel would report 0 for both. The negative value also confirms that the peak is a magnitude and that the lowest 16-bit sample counts as full scale; a reader that looked for the largest signed value would report a peak of 0.

None of this loosens an existing check. The comparisons of the return value and peak in the loop stay as they are, and the table keeps its five cases with the same bytes and peaks. Only the tests change, so the recording check itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return Wave_WriteMono16(APath, Rate, ASamples) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expects ABytes, read as a WAV file's bytes, to give AbRead and the levels
+// APeak and ARms.
+void ExpectLevelsFromBytes(const QByteArray& ABytes, bool AbRead, float APeak, float ARms)
+{
+    float peak = -1;
+    float rms = -1;
+    EXPECT_EQ(Wave_GetPeakAndRms_FromBytes(ABytes, peak, rms), AbRead);
+    EXPECT_NEAR(peak, APeak, 5e-4f);
+    EXPECT_NEAR(rms, ARms, 5e-4f);
+}
+
 TEST(AudioCaptureTest, AWrittenWaveReadsBackWithItsPeakAndRms)
 {
     QTemporaryDir dir;
@@ -48,6 +60,7 @@
     ASSERT_TRUE(Wave_GetPeakAndRms(path, peak, rms));
     EXPECT_NEAR(peak, 0.5f, 5e-4f);
     EXPECT_NEAR(rms, 0.354f, 5e-4f);
+    ExpectLevelsFromBytes(bytes, true, peak, rms);
 
     // Silence, and a file without samples.
     ASSERT_TRUE(Wave_WriteMono16(path, Rate, std::vector<int16_t>(100, 0)));
@@ -72,13 +85,15 @@
         QByteArray Bytes;
         bool bRead;
         float Peak;
+        float Rms;
     };
     const TCase cases[] = {
-        {"no file", QByteArray(), false, 0},
-        {"not RIFF", QByteArray("RIFX") + bytes.mid(4), false, 0},
-        {"8-bit samples", eightBit, false, 0},
-        {"no data chunk", bytes.left(36), false, 0},
-        {"cut short", shortData, true, 0.25f * std::sin(2 * std::numbers::pi_v<float> * 4 / 40)},
+        {"no file", QByteArray(), false, 0, 0},
+        {"not RIFF", QByteArray("RIFX") + bytes.mid(4), false, 0, 0},
+        {"8-bit samples", eightBit, false, 0, 0},
+        {"no data chunk", bytes.left(36), false, 0, 0},
+        // The RMS of the five samples that are there (0 to 36 degrees of the sine).
+        {"cut short", shortData, true, 0.25f * std::sin(2 * std::numbers::pi_v<float> * 4 / 40), 0.0916f},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,7 +107,24 @@
         float rms = -1;
         EXPECT_EQ(Wave_GetPeakAndRms(path, peak, rms), c.bRead);
         EXPECT_NEAR(peak, c.Peak, 1e-3f);
+        EXPECT_NEAR(rms, c.Rms, 1e-3f);
+        ExpectLevelsFromBytes(c.Bytes, c.bRead, c.Peak, c.Rms);
     }
+}
+
+TEST(AudioCaptureTest, TheLevelsOfAStereoWaveCoverBothChannels)
+{
+    // The left channel silent, the right one at negative full scale.
+    std::vector<int16_t> samples(200, 0);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = -32768;
+    QTemporaryDir dir;
+    QByteArray bytes = WrittenWave(dir.filePath(QStringLiteral("stereo.wav")), samples);
+    ASSERT_EQ(bytes.size(), 44 + 2 * 200);
+    bytes[22] = 2;  // channels
+    qToLittleEndian<quint32>(4 * Rate, bytes.data() + 28);  // bytes a second
+    bytes[32] = 4;  // bytes a frame
+    ExpectLevelsFromBytes(bytes, true, 1, std::sqrt(0.5f));
 }
 
 TEST(AudioCaptureTest, TheDefaultCaptureDeviceRecordsWhereThereIsOne)
